The calendar date tests cover the spring clock change, when a day loses an hour, but no case falls on the day when the clock goes back. Code that adds 24 hours per day and then drops the time of day would pass the spring case and still give the wrong date in autumn. Please cover the 25-hour day in New York for month steps, day steps, normalizing, today, formatting and day counts. Also cover São Paulo, where the repeated hour comes just before midnight. The shop's day boundaries follow local time, so such a mistake matters.

The day-step table has one case placed on a clock change: two days from 2024-03-09, across New York's spring change. Its comment explains that 48 hours after that midnight is 01:00 on the 11th, so a plain sum of hours would miss midnight. That is correct, but it covers only the direction in which a day is shorter than 24 hours.

The other direction fails differently. Suppose `AddCalendarDays` took local midnight, added 24 hours per day and then cut the result back to its date. From 2024-03-09 with 2 days it would reach 01:00 on the 11th, cut that to midnight of the 11th, and pass. From 2024-11-02 with 2 days it would reach 23:00 on the 3rd, because the 3rd has 25 hours, and return 2024-11-03 instead of 2024-11-04. The present table does not contain that input, while the new one expects 2024-11-04. One day from 2024-11-03 exposes the same mistake with a single step.

I therefore put two forward cases and one backward case into the existing table, where the loop already runs them in both zones. The backward case, from 2024-11-04 to 2024-11-03, would not catch that particular mistake, since 24 hours back lands at 01:00 on the right date. It still pins down that the result is midnight of the long day. The comment that speaks of "the last case" has to change as well, because the spring case is no longer last.

The month table gets the same day as a target, as a start, and with a step of 0. Midnight of 2024-11-03 is still on summer time, while the afternoon of that day and all of 2024-12-03 are on winter time. Code that kept the offset of the starting instant when it built the midnight would be an hour off when it steps back from December. Existing cases may already catch part of this, but these rows state it for the day of the change itself.

Tables of dates cannot express which instant within the long day is meant, so the remaining functions need a test of their own. It fixes New York and first asserts that midnight of the 4th is 25 hours after midnight of the 3rd. I make that an `ASSERT_EQ` because without the zone's rules, the checks that follow would say nothing about a clock change. Then 90 and 150 minutes after midnight must both read 01:30:00, which shows that the hour really repeats. `NormalizeDate`, `Today`, `FormatDate` and `CalendarDaysBetween` are checked at both of these instants, at midnight, and at 1440 and 1499 minutes. The last two are the interesting ones: they lie a full 24 hours or more after midnight, yet read 23:00 and 23:59 on the same date.

São Paulo deserves a separate test because its change touches midnight itself. The skipped midnight of 2018-11-04 is already covered, and its counterpart is the end of 2018-02-17, when the clock went from 24:00 back to 23:00. There 23:59:59 occurs twice, 1 second and 3601 seconds before the 18th begins. Both instants must normalize to the 17th and count one day to the 18th, and one day added to either must give the 18th. Code that took the first arrival at 24:00 as the start of the new day would fail here.

I leave out zones where midnight itself occurs twice. `LocalMidnight` documents what happens when midnight is skipped, but makes no separate statement about a repeated one, so a test would have to guess which of the two instants is intended. In both zones chosen here, the midnights in question occur exactly once, and the expected values follow from the documented contract.

Nothing in the calendar functions should need to change. Their declarations promise local midnight and counts of whole calendar dates, and the new expectations restate that promise for days of 25 hours. The new tests set the zone through `ScopedZone` before building any date, as the existing ones that depend on clock changes do, because a date's midnight depends on the zone in force at that moment.

@@ -74,6 +74,9 @@
         {"2024-01-15", -1, "2023-12-15"},   {"2024-05-20", 0, "2024-05-20"},
         {"2024-01-31", -13, "2022-12-31"},  {"2024-01-01", -12, "2023-01-01"},
         {"2000-02-29", 1200, "2100-02-28"},
+        // Onto and off the day of New York's autumn change, whose midnight is still on summer time.
+        {"2024-10-03", 1, "2024-11-03"},    {"2024-11-03", 1, "2024-12-03"},
+        {"2024-12-03", -1, "2024-11-03"},   {"2024-11-03", 0, "2024-11-03"},
     };
     for (const char* tz : {"Asia/Shanghai", "America/New_York"}) {
         ScopedZone zone(tz);
@@ -92,11 +95,15 @@
         const char* want;
     };
     // In New York, 48 hours after midnight of 2024-03-09 is 01:00 on the 11th, so adding hours
-    // instead of dates would fail the last case.
+    // instead of dates would fail that case. 48 hours after midnight of 2024-11-02 is 23:00 on the
+    // 3rd, so the cases that lead to 2024-11-04 also fail a sum of hours from midnight that is cut
+    // back to its date afterwards.
     const Case cases[] = {
         {"2024-12-28", 6, "2025-01-03"},  {"2024-02-20", 14, "2024-03-05"}, {"2024-01-01", 3649, "2033-12-28"},
         {"2024-03-01", -1, "2024-02-29"}, {"2024-05-20", 0, "2024-05-20"},
         {"2024-03-09", 2, "2024-03-11"},  // across New York's spring change: still midnight
+        {"2024-11-02", 2, "2024-11-04"},  // across its autumn change, a day of 25 hours
+        {"2024-11-03", 1, "2024-11-04"},  {"2024-11-04", -1, "2024-11-03"},
     };
     for (const char* tz : {"Asia/Shanghai", "America/New_York"}) {
         ScopedZone zone(tz);
@@ -134,6 +141,26 @@
     }
 }
 
+TEST(Dates, DayOf25HoursIsOneDate) {
+    // New York moved its clock from 02:00 back to 01:00 on 2024-11-03.
+    ScopedZone zone("America/New_York");
+    const TimePoint midnight = Date("2024-11-03");
+    const TimePoint next = Date("2024-11-04");
+    // Without the zone's rules the checks below would prove nothing.
+    ASSERT_EQ(next, midnight + 25h);
+    // The same wall-clock time twice, first on summer and then on winter time.
+    EXPECT_EQ(Wall(midnight + 90min), "2024-11-03 01:30:00");
+    EXPECT_EQ(Wall(midnight + 150min), "2024-11-03 01:30:00");
+    // The last two are 24 hours or more after midnight, at 23:00 and 23:59 of the same day.
+    for (auto since : {0min, 90min, 150min, 1440min, 1499min}) {
+        const TimePoint t = midnight + since;
+        EXPECT_EQ(NormalizeDate(t), midnight) << since.count();
+        EXPECT_EQ(Today(t), midnight) << since.count();
+        EXPECT_EQ(FormatDate(t), "2024-11-03") << since.count();
+        EXPECT_EQ(CalendarDaysBetween(t, next), 1) << since.count();
+    }
+}
+
 TEST(Dates, MidnightThatTheClockSkipsIsTheDaysFirstInstant) {
     // São Paulo moved its clock from 00:00 to 01:00 on 2018-11-04.
     ScopedZone zone("America/Sao_Paulo");
@@ -144,6 +171,24 @@
     EXPECT_EQ(FormatDate(day), "2018-11-04");
     EXPECT_EQ(Wall(day - 1s), "2018-11-03 23:59:59");
     EXPECT_EQ(NormalizeDate(day + 5h), day);
+}
+
+TEST(Dates, HourRepeatedBeforeMidnightStaysOnItsDay) {
+    // São Paulo moved its clock from 24:00 back to 23:00 at the end of 2018-02-17.
+    ScopedZone zone("America/Sao_Paulo");
+    const TimePoint day = Date("2018-02-17");
+    const TimePoint next = Date("2018-02-18");
+    EXPECT_EQ(Wall(next), "2018-02-18 00:00:00");
+    // 23:59:59 comes twice, an hour apart; the 18th begins only after the second.
+    for (auto before : {1s, 3601s}) {
+        const TimePoint t = next - before;
+        EXPECT_EQ(Wall(t), "2018-02-17 23:59:59") << before.count();
+        EXPECT_EQ(NormalizeDate(t), day) << before.count();
+        EXPECT_EQ(CalendarDaysBetween(t, next), 1) << before.count();
+        auto got = AddCalendarDays(t, 1);
+        ASSERT_TRUE(got) << got.error().Text();
+        EXPECT_EQ(*got, next) << before.count();
+    }
 }
 
 TEST(Dates, ParseDateIsStrict) {
